When several UI frames with the same own call, other than our first one, wait back to back, the device gives the idle channels their own calls back after each frame, only for the next to overwrite them. Avoid these wasted TNC exchanges; the calls must still be restored after the run.

Giving a call on channel 0 changes the call of every idle channel, as the comment in `UIFrameSenden` says. So after a frame whose own call differs from `calls.front()`, the function calls `EigeneRufzeichenSetzen(true)`. That probably costs one command and reply per channel, and on a TNC line such exchanges are the expensive part. If the next queued message is a UI frame under the same call, that work is undone at once, because the next frame gives its call on channel 0 again.

I want the restore to move to the last frame of such a run. The handler can look at the head of its own queue with `Peek(false)`, which leaves the message in place. Only the device thread takes messages and new ones should go to the back, so the peeked message should be the next one handled. This relies on the loop having already taken the current message out of the queue, which still has to be checked. Remembering a pending restore for the end of the cycle would need new run state and would let other messages come in between. A timer can also be reported by `Peek`, so I ask `HasMessage()` first, which covers posted messages only.

The restore may be left out only if the next frame really takes it over. A frame whose commands exceed `kMaxText` is discarded before anything is sent, so it would leave the idle channels with the wrong call. The length rule therefore moves into `TUIFrame` as `Sendbar()`, and both the discard check and the look ahead use it. The own calls must also be equal; with a different call, the present behaviour stays. The cost is that idle channels keep the frame's call without a break until the run ends, where today they briefly get their own back between frames.

Take `N0CALL` as the first own call and three waiting frames from `N0CALL-7`. Today `EigeneRufzeichenSetzen(true)` runs three times; afterwards it runs once, after the third frame. With one frame from `N0CALL-7` followed by one from `N0CALL-8`, it runs twice both before and after. A test should pin down the single restore after a run, and the restore when the following message is another kind, a frame with another call or a frame that is too long.

@@ -86,6 +86,12 @@
     std::string ziel;
     std::string text;
     int portNummer = -1;
+
+    // Both of its commands, "I" with the own call and "C" with the path, fit into a frame.
+    bool Sendbar() const {
+        return 1 + eigenesRufzeichen.size() <= kMaxText &&
+               1 + PortPrefix(portNummer).size() + ziel.size() <= kMaxText;
+    }
 };
 
 // ---- GUI thread ----
@@ -446,7 +452,7 @@
     DebOutObj(cls, "Run", path);
     const std::string eigenes = "I" + frame.eigenesRufzeichen;
     const std::string ziel = "C" + path;
-    if (eigenes.size() > kMaxText || ziel.size() > kMaxText) {
+    if (!frame.Sendbar()) {
         DebOutObj(cls, "Run", "UI-Frame verworfen (Pfad zu lang)");
         return;
     }
@@ -460,9 +466,20 @@
             return;
         }
     }
-    // The call given on channel 0 became the call of every idle channel: give them their own back.
+    // The call given on channel 0 became the call of every idle channel: give them their own back. When
+    // the next message is a frame under the same call, it would undo that at once: the restore is left
+    // to it, provided that it will be sent.
     const std::vector<std::string> calls = EigeneRufzeichen();
     if (!calls.empty() && UpperText(frame.eigenesRufzeichen) != UpperText(calls.front())) {
+        if (Messages().HasMessage()) { // posted messages only, no timer
+            const std::optional<ThreadMessage> next = Messages().Peek(false);
+            const auto* folgend =
+                next ? std::any_cast<std::shared_ptr<const TUIFrame>>(&next->payload) : nullptr;
+            if (folgend != nullptr && *folgend && next->message == msg_uiframe && (*folgend)->Sendbar() &&
+                (*folgend)->eigenesRufzeichen == frame.eigenesRufzeichen) {
+                return;
+            }
+        }
         EigeneRufzeichenSetzen(true);
     }
 }
